A family predicate such as `any-list?` follows its global word only while that word holds a typeset!. If a script sets `any-list!` to a single datatype, or to a block of types like `[block! paren! any-path!]`, `any-list?` silently answers false for every value, including blocks. Scripts that narrow or rebuild a family this way get wrong answers and no hint why. The family predicates should accept a datatype!, or a block of datatypes, typesets and global words holding either, as well as a typeset!. Anything else in the word should still mean false, and no error should be raised.

`is_family` starts with `member` false and finds the index of the family's word in the global context. It then reads the value there and answers true only if `cell::is(ts, type::typeset)` holds and `typeset::member_q` finds the argument's type id. The comment beside that test says that any other value holds no type. That is right for an integer or a none, but a datatype! plainly does name a type, and a block of types names several.

Take a script that runs `any-list!: block!` and then asks `any-list? [a b]`. The word now holds a datatype! cell, so the typeset test fails, `member` stays false and the answer is false. With `any-list!: [block! paren! any-path!]` the same thing happens, because the cell is a block!. The predicate gives no sign that it ignored the assignment, and that makes the mistake hard to find.

The straightforward extension is one question asked of a cell: does this value name this type? For a typeset! the answer is still `typeset::member_q`. For a datatype! cell, the type id is in `w1`, which is where `cell::datatype` puts it, so the test is a comparison with the argument's id. Any other type answers false. I put this in `names_type_q`, and it serves both the value in the family word and each item of a block.

A block needs a walk on top of that. An unreduced block holds words such as `block!`, not datatypes, so skipping the words would leave the most natural spelling broken. For each item that is a word!, I look up its value and then ask the same question. With the block above and a path value, `block!` and `paren!` name other types. `any-path!` holds a typeset, which presumably includes path!, so the answer becomes true where it is false today. An integer matches none of the three and still gets false.

There are two ways to read such a word: through its own binding, or by its symbol in the global context. I choose the global context. The family word itself is found there with `context::find_word`, and a binding can lead to a function context that has no values while no call runs, in which case `context::value_at` gives `nullptr`. The cost is that a local word holding a type is not seen when a block names it. For that reason the comments say that these are global words, and a script can use `reduce` to put the actual types in the block.

Another option is `typeset::add_type`, which merges a datatype or typeset into a typeset cell and replaces a word by its value. I could build a temporary typeset from the block at each call and query that. However, the predicate has to stay quiet on odd contents, and I would have to check what `add_type` does with an item that is not a type; it probably raises an error. A direct walk can also stop at the first match, and it builds nothing.

Caching the converted set would save the walk, but it would go stale. The file's promise is that the word is read at every call, and a block can be changed in place without any assignment to the word. Walking the block each time keeps that promise for both cases. The typeset path stays short: the added cost is a test for block! and a switch on the type, so programs that never touch these words should barely notice.

I do not follow blocks inside blocks, nor a word in the block whose value is itself a block. Such an item goes to `names_type_q`, which answers false for it. This matters for `any-list!: [any-list! map!]`: by the time the predicate runs, `any-list!` holds that very block, so following it would recurse without end. With one level only, the item names nothing and `map!` still counts. A script that wants to extend the old family can use `reduce [any-list! map!]`, which captures the old typeset before the assignment.

The walk must respect the block's position. It starts at the head index in `w1` and stops at the buffer's tail, so `next [block! map!]` names only map!, and a head beyond the tail gives an empty walk. A word unknown to the global context yields `nullptr` and is skipped. Cell pointers into series buffers go stale if something allocates, but `context::find_word` and `context::value_at` are not marked `may_allocate`. The buffer address therefore stays valid through the loop. `symbol::make` does carry that mark, but it runs only before the held value is read.

`is_family` is a template over the family number, and putting all this inside it would repeat the logic for every family. I move the body into an ordinary function, `family_names_q`, which takes the family number as an argument. The template then only passes the argument's type id on and stores the result, so the entries keep their signature. The lazy search for the word's index moves over unchanged. The opening comment and the one above `family_t` speak only of typesets, so both need to describe the wider rule.

A test should pin down the answers for each kind of value in the word. With a datatype!, a value of that type gives true and another gives false. With a block, it should cover a type word, a word holding a typeset, an actual datatype from `reduce`, and a block positioned past its first item. It should also check that an integer, a none, an empty block, and a block of unrelated items all give false without an error. The original typeset should be restored after each case, because these words are global.

@@ -1,7 +1,7 @@
 // The type predicates, routines of one argument answering a logic!. A single-type predicate
-// compares the value's type id with its own; a family predicate reads the typeset its global
-// word holds at every call, so assigning another typeset to `any-list!` changes what `any-list?`
-// answers. Neither allocates.
+// compares the value's type id with its own; a family predicate reads the types its global word
+// holds at every call, so assigning another typeset to `any-list!` changes what `any-list?`
+// answers. A datatype, or a block of types, does as well as a typeset there. Neither allocates.
 #include "library/type-predicates.h"
 
 #include <utility>
@@ -11,6 +11,7 @@
 #include "datatypes/symbol.h"
 #include "datatypes/typeset.h"
 #include "evaluator/routines.h"
+#include "runtime/memory.h"
 
 namespace type_predicates {
 
@@ -52,7 +53,9 @@
 #undef TUL_PRED
 static_assert(sizeof(singles) / sizeof(singles[0]) == 48);
 
-// The family predicates and the global words whose typesets they read.
+// The family predicates and the global words whose types they read. The library gives each word
+// a typeset!; a script may assign another one, a datatype!, or a block! of datatypes, typesets
+// and global words that hold either.
 struct family_t {
     const char* name;
     const char* typeset_word;
@@ -69,25 +72,59 @@
 #undef TUL_FAMILY
 constexpr int family_count = sizeof(families) / sizeof(families[0]);
 
+// Whether a typeset! has the type as a member or a datatype! is the type; any other value names
+// no type.
+bool names_type_q(const cell_t* value, uint32_t type_id) {
+    switch (cell::type_of(value)) {
+        case type::typeset: return typeset::member_q(value, type_id);
+        case type::datatype: return value->w1 == type_id;
+        default: return false;
+    }
+}
+
+// The value a word has in the global context, whatever the word is bound to; nullptr when the
+// context has no such word.
+const cell_t* global_value_of(const cell_t* word) {
+    int32_t sym = static_cast<int32_t>(word->w2);
+    int32_t i = context::find_word(context::cell_of(context::global), sym, true);
+    return i >= 0 ? context::value_at(context::global, i) : nullptr;
+}
+
+// Whether an item of the block, from its head on, names the type. One level only: a block inside
+// it, or held by one of its words, names none (the word may be the one that holds this block).
+bool block_names_q(const cell_t* types, uint32_t type_id) {
+    const auto* buffer = alloc::buffer_of(types->w2);
+    const cell_t* cells = alloc::buffer_of(types->w2)->cells();
+    uint32_t end = static_cast<uint32_t>(buffer->tail / sizeof(cell_t));
+    for (uint32_t i = types->w1; i < end; i++) {
+        const cell_t* item = cells + i;
+        if (cell::is(item, type::word)) item = global_value_of(item);
+        if (item && names_type_q(item, type_id)) return true;
+    }
+    return false;
+}
+
 // Each family word's index in the global context, found once the word exists (the library
 // makes the typesets after the routines are bound).
 int32_t family_index[family_count];
 
+// Whether the value family f's word holds now names the type.
+bool family_names_q(int f, uint32_t type_id) {
+    int32_t i = family_index[f];
+    if (i < 0) [[unlikely]] {
+        int32_t sym = static_cast<int32_t>(symbol::make(families[f].typeset_word));
+        i = context::find_word(context::cell_of(context::global), sym, true);
+        family_index[f] = i;
+    }
+    if (i < 0) return false;
+    const cell_t* held = context::value_at(context::global, i);
+    if (cell::is(held, type::block)) return block_names_q(held, type_id);
+    return names_type_q(held, type_id);
+}
+
 template <int F>
 void is_family(cell_t* args) {
-    bool member = false;
-    int32_t i = family_index[F];
-    if (i < 0) [[unlikely]] {
-        int32_t sym = static_cast<int32_t>(symbol::make(families[F].typeset_word));
-        i = context::find_word(context::cell_of(context::global), sym, true);
-        family_index[F] = i;
-    }
-    if (i >= 0) {
-        // Any other value in the word (a script assigned one) holds no type: false.
-        const cell_t* ts = context::value_at(context::global, i);
-        member = cell::is(ts, type::typeset) && typeset::member_q(ts, cell::type_of(args));
-    }
-    logic::make_at(args, member);
+    logic::make_at(args, family_names_q(F, cell::type_of(args)));
 }
 
 template <int... F>
